The tests of the result texts read only a few rows of the station tables. In the envelope, nothing between the title of span 2 and the end of its block is checked. The cantilever blocks are checked at their first and last rows, up to the shear. Loadcases 2 and 3 of the three-loadcase beam are seen only through the envelope. A wrong value or governing loadcase in between would pass.

Please check shear and moment at every station of these members, the reactions of each of the three loadcases, and the whole envelope of both spans against statics.

The station tables are the largest texts an analysis writes, and the present checks sample them thinly. In the envelope test, the check of `env[28]`, which is the title of span 2, is followed directly by the check of `env[52]`, which is the empty line after that block. The two heading lines and 21 station rows between them are never read. A block that repeated the rows of span 1, or named the wrong governing loadcases, would still satisfy the test.

The cantilever test has a similar gap. It compares `data[55]` and `data[75]` only through `substr(0, 32)`, which covers the station number, the distance and the shear. The moment lies beyond character 32, and the 19 rows between these two are not looked at. If the moments of a cantilever ran in the opposite direction to its shears, these lines would not notice.

The loadcases have the same problem. `ThreeLoadcases` sets up a useful beam: both spans loaded, then only span 1, then only span 2. However, the test that follows it reads only `EnvelopeText`. The texts of loadcases 2 and 3 for that beam should therefore be read directly as well, because the envelope shows only the governing value at each station.

More literal rows would be one way to close the gap. Writing out every row of every block would take hundreds of near-identical strings, and a reader could not tell which of them are right. Each member to be checked carries either a uniform load or no load in the loadcase that is read, so its shear and moment follow from three numbers: the shear and moment at its left end, and the load rate. I put that into a small struct, `UniformMember`, with `Shear` and `Moment`, and let the tests compute what each row must say.

The expected values must not come from the program's own tables, such as the stored case shears or the envelope arrays. Comparing the text with those would show only that the formatter copies its input, and a wrong solution would agree with itself. The closed forms are independent of the engine. The left-end values are simple fractions of wL and wL², with w = 10 kN/m and L = 5 m.

For both spans loaded, span 1 starts with a shear of 18.75 and no moment, and span 2 starts with 31.25 and -31.25. With only span 1 loaded, the pairs are 21.875 and 0, then 3.125 and -15.625, and span 2 has no load rate. With only span 2 loaded, they are -3.125 and 0, then 28.125 and -15.625. In every case the moment at the far end of span 2 comes out as exactly zero, which is a good check on the table itself.

The reactions need no numbers of their own. The first is the shear at the start of span 1. The middle one is the jump in shear between the end of span 1 and the start of span 2, and the last is the negative of the shear at the end of span 2. For loadcase 2 this gives 21.875, 31.25 and -3.125 kN. The right cantilever of that beam is unloaded, so it adds nothing to the last support.

Reading the rows back as numbers needs some care. The envelope puts the governing loadcase in brackets, so `Numbers` turns brackets into blanks before it reads the values. The values are shown with three decimals, and some exact values, such as 23.4375 at 2.5 m, lie halfway between two of them. A tolerance of 0.0006 accepts either rounding and still rejects an error of one unit in the last place for values that have three decimals exactly. The existing literal strings continue to pin the alignment and the number of decimals.

Blocks are found by their title rather than by a fixed index. Both tables put two heading lines under the title and then 21 rows, so `RowsUnder` can serve the span data and the envelope alike. If the title is missing, or fewer than 21 rows can follow it, the helper records a failure and returns no rows. A missing block therefore cannot pass merely because the loop has nothing to visit.

The span data rows also hold a deflection in their last column. I require that column to be present, so the row must have five numbers, but I do not compare its value with a closed form. The engine integrates deflections numerically by Simpson's rule, so an exact formula would probably disagree in the last decimal. That would make the test depend on an approximation instead of on statics.

The envelope check works out, for each station, which of the three loadcases has the largest shear magnitude, the largest moment and the smallest moment. A positive largest moment and a negative smallest moment are expected with their loadcases, and anything else is expected to be absent, as the existing row at the middle support already shows. No two loadcases tie for a written value at a station away from the outer supports, so the expected loadcase number is always definite there.

The outer supports need an exception. The exact moment there is zero in every loadcase, but the solution leaves a tiny remainder, and the envelope writes it. Its sign and governing loadcase are rounding noise. For these two rows I compare the station, the distance, the shear and its loadcase, and ignore what follows. Leaving the rows out altogether would lose the shear of 21.875, which is a real result.

Span 2 at 3 m shows the difference. Loadcases 1, 2 and 3 give shears of 1.25, 3.125 and -1.875, and moments of 17.5, -6.25 and 23.75. The row must therefore show 3.125 from loadcase 2, 23.750 from loadcase 3 and -6.250 from loadcase 2. Today the text could name loadcase 3 for the shear and the test would pass. With the new checks the literal row `env[43]` fails, and so does the station loop. I keep that literal row, and the one at the middle support, because they also show the layout.

The right cantilever gives a second example. At its midpoint, 0.5 m from the support, the upward load gives a shear of -5 and a moment of 1.25. The present lines read nothing in that row, so a moment of -1.25 would go unnoticed, whereas `ExpectStations` with `{-10, 5, -10}` rejects it. The left cantilever is described by `{0, 0, 10}` and the span between them by `{27, -5, 10}`, whose moment ends at 5 and so meets the right cantilever's moment at the support. All the existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The texts an analysis writes: each loadcase's, the envelope, the loading
 // data and the report with its maxima.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include "FieldText.h"
 #include "LoadingDataText.h"
 #include "ResultTexts.h"
@@ -15,6 +18,54 @@
 using Envelope = AnalysedBeam;
 using LoadingData = AnalysedBeam;
 using ResultsReport = AnalysedBeam;
+
+// A member under a uniform load of w kN/m, with the shear v (kN) and the
+// moment m (kN-m) at its left end; x in metres from there.
+struct UniformMember {
+    double v, m, w;
+    double Shear(double x) const { return v - w * x; }
+    double Moment(double x) const { return m + v * x - w * x * x / 2; }
+};
+
+// The numbers of a table row, those in brackets too.
+std::vector<double> Numbers(std::string row) {
+    std::replace(row.begin(), row.end(), '(', ' ');
+    std::replace(row.begin(), row.end(), ')', ' ');
+    std::istringstream in(row);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// Numbers shown with three decimals, a half rounded either way.
+void ExpectNumbers(const std::vector<double>& shown, const std::vector<double>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 0.0006) << "number " << i + 1;
+}
+
+// The 21 rows under a member's title and its two heading lines.
+Lines_t RowsUnder(const Lines_t& text, const std::string& title) {
+    const auto at = std::find(text.begin(), text.end(), title);
+    if (text.end() - at < 24) {
+        ADD_FAILURE() << "no 21 rows under '" << title << "'";
+        return {};
+    }
+    return Lines_t(at + 3, at + 24);
+}
+
+// Shear and moment of a member's span data at every station.
+void ExpectStations(const Lines_t& data, const std::string& title, double length, const UniformMember& member) {
+    SCOPED_TRACE(title);
+    const Lines_t rows = RowsUnder(data, title);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const double x = length * double(i) / 20;
+        std::vector<double> shown = Numbers(rows[i]);
+        ASSERT_EQ(shown.size(), 5u);
+        shown.pop_back();  // the deflection, no matter of statics
+        ExpectNumbers(shown, {double(i) + 1, x, member.Shear(x), member.Moment(x)});
+    }
+}
 
 // Two spans of 5 m. Loadcase 1: 10 kN/m over both spans (reactions 18.75,
 // 62.5, 18.75 kN; span moments 9wL^2/128 and -wL^2/8). Loadcase 2: the self
@@ -91,6 +142,8 @@
     EXPECT_EQ(data[51], " ");
     EXPECT_EQ(data[52], " ");
     EXPECT_EQ(data[53], "");
+    ExpectStations(data, " Span 1", 5, {18.75, 0, 10});
+    ExpectStations(data, " Span 2", 5, {31.25, -31.25, 10});
 
     // The self weight of loadcase 2 has factor 1.4: factored wording for all.
     EXPECT_EQ(CaseStressLine[1].str(), " Max factored elastic stress for loadcase 1 = 31.25 N/mm^2");
@@ -154,6 +207,10 @@
     EXPECT_EQ(data[55].substr(0, 32), "  1" "          0.000" "       -10.000");
     EXPECT_EQ(data[75].substr(0, 32), " 21" "          1.000" "         0.000");
     EXPECT_EQ(data[76], " ") << "no blank line of its own after the right cantilever";
+    // Moments too, at every station: they meet at the supports, -5 and 5.
+    ExpectStations(data, "LHC", 1, {0, 0, 10});
+    ExpectStations(data, " Span 1", 5, {27, -5, 10});
+    ExpectStations(data, " RHC", 1, {-10, 5, -10});
 }
 
 // Two spans of 5 m and an unloaded 1 m right cantilever; 10 kN/m on both
@@ -165,6 +222,34 @@
     Udl(3, 5000, 10, 10, 5000, 1.0, {3});
     FinishLoads();
     ASSERT_EQ(Analyse(), Lines_t{});
+}
+
+// Its two spans in each loadcase: end reactions of 6, 7 and -1 times wL/16,
+// support moments of -wL^2/8 and, with one span loaded, -wL^2/16.
+const UniformMember ThreeCaseSpans[3][2] = {
+    {{18.75, 0, 10}, {31.25, -31.25, 10}},
+    {{21.875, 0, 10}, {3.125, -15.625, 0}},
+    {{-3.125, 0, 0}, {28.125, -15.625, 10}},
+};
+
+TEST_F(CaseTexts, EachLoadcaseHasItsOwnReactionsAndStations) {
+    ThreeLoadcases();
+    for (int lc = 1; lc <= 3; ++lc) {
+        SCOPED_TRACE(lc);
+        const UniformMember& left = ThreeCaseSpans[lc - 1][0];
+        const UniformMember& right = ThreeCaseSpans[lc - 1][1];
+        // A reaction is the step of the shear at its support; nothing comes
+        // from the unloaded cantilever.
+        const Lines_t support = Lines(CaseSupportText[lc]);
+        ASSERT_GE(support.size(), 6u);
+        ExpectNumbers(Numbers(support[3]), {1, left.v});
+        ExpectNumbers(Numbers(support[4]), {2, right.v - left.Shear(5)});
+        ExpectNumbers(Numbers(support[5]), {3, -right.Shear(5)});
+
+        const Lines_t data = Lines(CaseSpanDataText[lc]);
+        ExpectStations(data, " Span 1", 5, left);
+        ExpectStations(data, " Span 2", 5, right);
+    }
 }
 
 TEST_F(Envelope, ThreeLoadcasesWithTheirGoverningLoadcases) {
@@ -188,12 +273,52 @@
     EXPECT_EQ(env[26], " 21     5.000       31.250 ( 1)                      -31.250 ( 1)");
     EXPECT_EQ(env[27], "");
     EXPECT_EQ(env[28], " Span 2");
+    // Span 1 mirrored, loadcases 2 and 3 changing places: the middle support
+    // and 3 m.
+    EXPECT_EQ(env[31], "  1     0.000       31.250 ( 1)                      -31.250 ( 1)");
+    EXPECT_EQ(env[43], " 13     3.000        3.125 ( 2)      23.750 ( 3)      -6.250 ( 2)");
     EXPECT_EQ(env[52], "");
     EXPECT_EQ(env[53], " RH Cantilever ");
     // An unloaded cantilever: the first loadcase governs, "  (" before it.
     EXPECT_EQ(env[56], "  1     0.000        0.000  ( 1)");
     EXPECT_EQ(env[76].substr(0, 13), " 21     1.000");
     EXPECT_EQ(env[77], "");
+}
+
+TEST_F(Envelope, EveryStationHasTheExtremesOfTheLoadcases) {
+    ThreeLoadcases();
+    const Lines_t env = Lines(EnvelopeText);
+    for (int span = 1; span <= 2; ++span) {
+        const std::string title = " Span " + std::to_string(span);
+        SCOPED_TRACE(title);
+        const Lines_t rows = RowsUnder(env, title);
+        ASSERT_EQ(rows.size(), 21u);
+        const auto in = [span](int lc) -> const UniformMember& { return ThreeCaseSpans[lc - 1][span - 1]; };
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(rows[i]);
+            const double x = 0.25 * i;
+            int shear = 1, most = 1, least = 1;  // the governing loadcases
+            for (int lc = 2; lc <= 3; ++lc) {
+                if (std::fabs(in(lc).Shear(x)) > std::fabs(in(shear).Shear(x))) shear = lc;
+                if (in(lc).Moment(x) > in(most).Moment(x)) most = lc;
+                if (in(lc).Moment(x) < in(least).Moment(x)) least = lc;
+            }
+            std::vector<double> expected{i + 1.0, x, std::fabs(in(shear).Shear(x)), double(shear)};
+            // Only a positive largest and a negative smallest moment are written.
+            if (in(most).Moment(x) > 0) {
+                expected.push_back(in(most).Moment(x));
+                expected.push_back(most);
+            }
+            if (in(least).Moment(x) < 0) {
+                expected.push_back(in(least).Moment(x));
+                expected.push_back(least);
+            }
+            std::vector<double> shown = Numbers(rows[i]);
+            // At the outer supports the moments are what rounding leaves of 0.
+            if (i == (span == 1 ? 0 : 20)) shown.resize(4);
+            ExpectNumbers(shown, expected);
+        }
+    }
 }
 
 TEST_F(LoadingData, DistributedAndPointLoadsWithTheLoadcasesApplyingThem) {
